When a check fails in the file list row tests, the output gives the two compared values and the source line, but not the case that went wrong. The loop over the nine rows and the loop over the 24 visibility flags run the same checks many times, so a wrong check state or flag cannot be traced to its row or trace. The list and the visibility table are also deleted before anyone can see them. A failing test should report the row or trace under check in those loops, and the state it left behind. Passing tests should print nothing new.

The weak point is what a failure says. QCOMPARE prints the actual value, the expected value, the two expressions and the source line. That is enough for a check that runs once. In the loop over `r` and the loop over `t`, one source line stands for many cases, and the printed expressions contain the loop variable's name instead of its value.

The check `QCOMPARE(list->rowChecked(r), r != 4)` shows the problem. Suppose row 7 comes out unchecked. Today the failure reports false against an expected true, and that expected value is the same for all eight rows other than row 4. The `itemData` check is kinder, because its expected value `8 * m + k` identifies the row. `groupOfRow` narrows the failure only to a measurement, and the name check only to a kind.

The inversion loop is worse, because each expected value is just a flag. Suppose `before[10]` is 0 and `invertEnabledTraces` leaves flag 10 alone. The output today is 0 against an expected 1, which any enabled flag that started at 0 could produce. With the change, the same failure is followed by "failed while checking trace 10 (measurement 1, S21M), enabled kind". The reader then knows the index, the measurement, the kind and which side of the rule was broken.

The second loss is the state itself. `cleanup` deletes the list and the state whatever the result was, so a failure leaves one pair of values and nothing around it. Most faults here are about two structures drifting apart: the rows' check boxes and `rowVisible`. Seeing both together is usually the quickest way to tell a wrong row from a wrong flag.

I could turn the checks in the loops into QVERIFY2 with a message built by hand. That would give up QCOMPARE's own printing of both values, or force me to rebuild it for integers, booleans and strings. I prefer to leave every QCOMPARE exactly as it is and record beside it what is being checked. A `checking` member holds that text, and the checks themselves lose nothing.

The place to print is `cleanup`. A failed QCOMPARE returns from the test function, Qt Test then runs `cleanup`, and `QTest::currentTestFailed()` tells whether the test has failed. At that moment `list` and `state` still exist as the failed check left them, so the report has to come before the two deletes. This also serves the tests without a loop, since any failed check in the class passes through `cleanup`.

The context text needs care, because a stale one is worse than none. Qt Test uses one object for all the test functions, so `init` clears `checking` along with resetting `listUpdating`. Each loop also clears it once it has finished. Otherwise a failure in the second half of the rebuild test, or in the check on flag 24, would be blamed on the last turn of the loop before it. With an empty text the report skips that line and goes straight to the state.

The report prints the number of measurements, the size of `rowVisible` and the value of `listUpdating`. It then gives the eight flags of each measurement on one line, followed by the group and row counts and one line per row with its trace, its check state and its column texts. The flags have to be listed separately from the rows, because kinds without a row have flags too, and a row listing alone would hide them. The column texts cover the statistics, which land in columns 2 to 4.

A report that runs after a failure must not assume that the data is sound. The table may be shorter than the loaded measurements need, which is just the sort of fault a test might uncover, so the report compares each index with `rowVisible.size()` and prints a dash for a missing flag. `itemData` returns -1 for a row that does not exist, so `traceText` adds the measurement and kind only when the number is not negative. The rows are walked up to `rowCount()`, so `rowItem` is asked only for rows that the list has.

Length matters as well. One test loads 2100 measurements, and printing all of them would bury the failure. I keep the last four measurements and the last 12 rows, because that test makes its checks at the end of the list. The nine rows of the rebuild test fit within 12, so they appear in full. The total counts are printed first, which makes it plain when a listing has been cut.

The report only reads, so it emits no `rowCheckChanged` and does not alter `state`. The kind names come from `traceName`, which `chartstate.h` already brings in through `tracevalues.h`, so no include is needed. I use `qInfo` because these lines explain a failure that Qt Test has already recorded, and they are not warnings in their own right. `traceText` and `reportFailure` are ordinary private members and not slots, so Qt Test does not run them as tests.

No new test case is called for, since the checks and what they expect stay the same. The way to confirm the report is to break an expectation by hand, for instance by changing `r != 4` to `r != 7`. Row 4 should then fail first, and the report should name row 4 with trace 10, measurement 1, S21M. The comment at the top of the file says only that `cleanup` deletes both objects, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * back into rowVisible, and applyRowChecks pushes rowVisible into the checks while raising
  * listUpdating. fillStatistics writes the min, max and spread columns. Visibility is one flat
  * table indexed 8 × measurement + kind. init gives each test a new state and a five-column list,
- * and cleanup deletes both.
+ * and cleanup deletes both. After a failed check cleanup first prints what was being checked, the
+ * visibility flags and the list's rows, since a QCOMPARE in a loop does not tell which turn failed.
  */
 #include <QtTest>
 
@@ -27,6 +28,10 @@
 
 private:
     void addMeasurements(int32_t count);
+    // "trace 10 (measurement 1, S21M)" for the flat index 10; the number alone when negative.
+    static QByteArray traceText(int32_t trace);
+    // Prints the case under check and the state and list as the failed check left them.
+    void reportFailure() const;
 
     // Both are owned by the test between init and cleanup.
     ChartState* state = nullptr;
@@ -34,6 +39,8 @@
     // The counter passed by reference to rebuildFileList and applyRowChecks; the tests expect it
     // back at zero after each call.
     int32_t listUpdating = 0;
+    // The row or trace that a loop is checking, for reportFailure; empty outside such loops.
+    QByteArray checking;
 };
 
 void FileListRowsTest::init()
@@ -43,12 +50,59 @@
     // Columns 2 to 4 receive the statistics written by fillStatistics.
     list->setColumnCount(5);
     listUpdating = 0;
+    // One object runs all tests, so a failed test's text would otherwise stay.
+    checking.clear();
 }
 
 void FileListRowsTest::cleanup()
 {
+    // A failed check has returned from the test; its state and list are still there to show.
+    if (QTest::currentTestFailed())
+        reportFailure();
     delete list;
     delete state;
+}
+
+QByteArray FileListRowsTest::traceText(int32_t trace)
+{
+    QByteArray text = "trace " + QByteArray::number(trace);
+    if (trace >= 0)
+        text += " (measurement " + QByteArray::number(trace / 8) + ", " + traceName(trace % 8) + ")";
+    return text;
+}
+
+void FileListRowsTest::reportFailure() const
+{
+    // Long listings are cut to their end, where the test with 2100 measurements checks.
+    constexpr int32_t reportedMeasurements = 4;
+    constexpr int32_t reportedRows = 12;
+
+    if (!checking.isEmpty())
+        qInfo("failed while checking %s", checking.constData());
+
+    const int32_t count = state->measurements.itemCount;
+    qInfo("%d measurements, %zu flags in rowVisible, listUpdating %d", count, state->rowVisible.size(),
+        listUpdating);
+    for (int32_t m = qMax(0, count - reportedMeasurements); m < count; ++m) {
+        QByteArray flags;
+        for (int32_t t = 8 * m; t < 8 * m + 8; ++t) {
+            flags += ' ';
+            // A dash stands for a flag that the table has no room for.
+            flags += size_t(t) < state->rowVisible.size() ? QByteArray::number(state->rowVisible[t])
+                                                          : QByteArray("-");
+        }
+        qInfo("measurement %d: rowVisible%s", m, flags.constData());
+    }
+
+    const int32_t rows = list->rowCount();
+    qInfo("%d groups, %d rows", list->topLevelItemCount(), rows);
+    for (int32_t r = qMax(0, rows - reportedRows); r < rows; ++r) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts.append(list->rowItem(r)->text(column));
+        qInfo("row %d: %s, %s, columns %s", r, traceText(list->itemData(r)).constData(),
+            list->rowChecked(r) ? "checked" : "unchecked", qPrintable(texts.join(QLatin1Char('|'))));
+    }
 }
 
 void FileListRowsTest::addMeasurements(int32_t count)
@@ -76,6 +130,7 @@
     for (int32_t r = 0; r < 9; ++r) {
         const int32_t m = r / 3;
         const int32_t k = std::array<int32_t, 3> { 0, 2, 7 }[r % 3];
+        checking = "row " + QByteArray::number(r) + ", expected to be " + traceText(8 * m + k);
         // Item data is the flat index: row 4 is measurement 1, kind 2, so 8 + 2 = 10, the flag
         // cleared above, which is why only row 4 is unchecked.
         QCOMPARE(list->itemData(r), 8 * m + k);
@@ -83,6 +138,7 @@
         QCOMPARE(list->rowItem(r)->text(0), names[r % 3]);
         QCOMPARE(list->rowChecked(r), r != 4);
     }
+    checking.clear();
     // Measurement 3, S21M: item data 26 shares slot 0 with measurement 0, S11M.
     QCOMPARE((8 * 3 + 2) % 26, 0);
 
@@ -152,8 +208,10 @@
     // value.
     for (int32_t t = 0; t < 24; ++t) {
         const bool enabled = t % 8 == 0 || t % 8 == 2;
+        checking = traceText(t) + (enabled ? ", enabled kind" : ", disabled kind");
         QCOMPARE(state->rowVisible[t], enabled ? (before[t] == 0 ? 1 : 0) : before[t]);
     }
+    checking.clear();
     // Flags beyond the loaded measurements stay.
     QCOMPARE(state->rowVisible[24], before[24]);
 }
